Starting from an incomplete BUS-CONFIG.INI can leave the tool contradicting itself. If the file says KAPRE=oui but has no PER12V line, two types start checked, and PER12V=oui is written into the file. A blank COM or PROTOCOLE is read as 0 instead of the usual 1, and a blank PER12V counts as "non" even when no other type is chosen. Saving a new type can also stop partway and leave both the old and new type at "oui". Missing or blank values should give sensible defaults, and a partly saved choice should not come back as two types.

The "Type" menu is meant to have at most one entry checked, and Type_Menu_Click enforces that by clearing the four entries before it checks the clicked one. Lire_Config has no such care. It reads KAPRE, VOSK4 and PER24V with the default "non", then reads PER12V with the fixed default "oui", whatever the three others said.

Take a file whose [PARAMETRES] section holds KAPRE=oui and no PER12V line. Under the present lines SS_KAPRE.checked becomes true, then isYes falls back on "oui" for PER12V, so SS_Det_12V.checked is true as well and Phase_Frm is shown. Because PER12V is read with writeBack set to true, PER12V=oui also goes into the file, and the contradiction becomes permanent on the first start.

The 12 V entry is the right default only when nothing else is chosen. The three other entries are already read before it, so the information is at hand. I pass yesNo(!otherType) as the default, where otherType is true when any of the three is checked. With the same example, PER12V now falls back on "non", only KAPRE is checked, Phase_Frm is hidden, and PER12V=non is what gets written back. A fresh file still gets "oui", as today.

The second weakness is a line that is present but blank. As its header describes it, Lire_Ini gives the default when the file, section or key is missing, so PROTOCOLE= with nothing after the sign comes back as an empty text. numericValue gives 0 for a text without a number, so state.Protocole becomes 0 although the default passed on that very line is "1". The tool's phases are 1 and 2, so a 0 there probably leaves neither of them selected in the window.

COM= behaves the same way: Port_Com ends up 0 instead of 1, and port numbers in this tool start at 1. A blank PER12V compares unequal to "OUI", so a file that chooses no other type starts with no type at all, whereas a missing line would have given the 12 V entry. In my view a blank value says no more than a missing line, so both should lead to the same default.

I put this in a small helper, readSetting, that calls Lire_Ini and substitutes the default when the text is empty. When writeBack is asked for, it also stores the default, because otherwise the blank would stay in the file for the technician to puzzle over. Changing Lire_Ini itself is not the way: it deliberately reads as the Windows profile functions do, and an empty value can be meaningful to another caller. The decision that a blank setting means its default belongs to the settings, not to the profile reader.

isYes goes through the same helper, which covers PER12V. For the entries whose default is "non" the result does not change, since neither an empty text nor "non" equals "OUI". The TYPE line stays on Lire_Ini: its comment says that nothing uses the value any more, so a blank there harms nothing. With PROTOCOLE= the new lines give state.Protocole the value 1 and leave PROTOCOLE=1 in the file.

I keep to blanks on purpose. A hand-written number such as 300 still goes through byteValue exactly as it does now, and so does a text that holds no number. Only an empty text is replaced, so no value that someone has actually written is overruled at this point. By the same rule, a file that explicitly says "oui" for two types is taken at its word.

The third weakness is in Ecrire_Options, which can produce a contradictory file by itself. It makes four separate Ecrire_Ini calls in a fixed order: PER12V, VOSK4, KAPRE, PER24V. Each call replaces the file as a whole, so each one is safe alone, but the tool can be killed or lose power between two of them. Going from KAPRE to the 12 V entry, PER12V=oui is written first while KAPRE=oui is still there. If the tool stops at that moment, the next start reads two types.

Writing the unchecked entries first removes that window. In the same example the new lines write "non" for VOSK4, KAPRE and PER24V, and only then PER12V=oui. A stop in between leaves either the old type or no type in the file, both of which the menu can represent. One atomic write of the four values would be neater still, but Ecrire_Ini stores one value at a time, and ordering the writes is enough to exclude the pair.

A failed write needs the same thought. Ecrire_Ini returns false on failure, and the present lines ignore it, so a KAPRE=non that fails after PER12V=oui succeeded gives the same bad pair. I stop as soon as an entry cannot be cleared, so the new choice is not written beside the old one. The failure stays silent, which is the stated policy, and the next start usually has the earlier settings. The price is that a failure on a redundant "non" also keeps the new choice out of the file, and I accept that for a consistent result.

Ecrire_Options now walks the entries twice, so I want them in one table that pairs each key with its BusWindow member. Type_Menu_Click has its own list of the same four entries, and I let it use the table too, so that what a click clears is by construction what gets saved. The click itself behaves as before: every entry is cleared, then the chosen one is checked. A pointer to member keeps the table constant and independent of any particular BusWindow. One side effect is visible in the file: where several of the four lines do not exist yet, they may be added in another order, with the checked entry's line last. Keys are looked up by name, so this does not affect reading.

The signatures stay as they are, so bus_frm.cpp keeps calling Lire_Config and Type_Menu_Click as it does today. The phase frame needs no change of its own, since its visibility at start already follows det12V and becomes right together with it.

Tests should pin the start from KAPRE=oui without a PER12V line: only SS_KAPRE checked, Phase_Frm hidden, PER12V=non in the file. An empty file should still give the 12 V entry and PER12V=oui. Blank COM and PROTOCOLE lines should both give 1 and be filled in. Blank PER12V deserves two cases, one with no other type and one with PER24V=oui. After a click from KAPRE to the 12 V entry, reading the file again should give exactly one checked entry. Stopping between two writes is harder to provoke, so the order of the writes is probably best guarded by the comment above Ecrire_Options.

@@ -1,6 +1,7 @@
 #include "shell/config/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,19 @@
 constexpr const char* kPortSection = "PORTCOM";
 constexpr const char* kDevicesSection = "Ports";
 constexpr const char* kParameters = "PARAMETRES";
+
+// The entries of the "Type" menu, each with the key that keeps it in the file.
+struct TypeEntry {
+  const char* key;
+  screens::MenuItem screens::BusWindow::*item;
+};
+
+constexpr std::array<TypeEntry, 4> kTypeEntries = {{
+    {"VOSK4", &screens::BusWindow::SS_VOSK4},
+    {"KAPRE", &screens::BusWindow::SS_KAPRE},
+    {"PER24V", &screens::BusWindow::SS_Per_24V},
+    {"PER12V", &screens::BusWindow::SS_Det_12V},
+}};
 
 constexpr int kTempoBusMin = 50;
 constexpr int kTempoBusMax = 1000;
@@ -37,8 +51,20 @@
   return text;
 }
 
+// Lire_Ini gives the default for a missing line only. A line left blank ("COM=") says no more
+// than a missing one, so it gets the default too, and the file is completed the same way.
+std::string readSetting(const fs::path& ini, const char* section, const char* key,
+                        const char* defaultValue, bool writeBack) {
+  std::string text = Lire_Ini(ini, section, key, defaultValue, writeBack);
+  if (text.empty()) {
+    text = defaultValue;
+    if (writeBack) Ecrire_Ini(ini, section, key, text);
+  }
+  return text;
+}
+
 bool isYes(const fs::path& ini, const char* key, const char* defaultValue, bool writeBack) {
-  return asciiUpper(Lire_Ini(ini, kParameters, key, defaultValue, writeBack)) == "OUI";
+  return asciiUpper(readSetting(ini, kParameters, key, defaultValue, writeBack)) == "OUI";
 }
 
 const char* yesNo(bool yes) {
@@ -63,15 +89,19 @@
 
 void Lire_Config(const fs::path& ini, engine::BusState& state, link::ComLink& com,
                  screens::BusWindow& bus) {
-  com.Port_Com = byteValue(Lire_Ini(ini, kPortSection, "COM", "1", true));
-  state.Protocole =
-      static_cast<std::uint8_t>(byteValue(Lire_Ini(ini, kParameters, "PROTOCOLE", "1", true)));
+  com.Port_Com = byteValue(readSetting(ini, kPortSection, "COM", "1", true));
+  state.Protocole = static_cast<std::uint8_t>(
+      byteValue(readSetting(ini, kParameters, "PROTOCOLE", "1", true)));
   // Nothing uses it any more; it is read for its write-back only, so the file keeps listing it.
   Lire_Ini(ini, kParameters, "TYPE", "1", true);
   bus.SS_KAPRE.checked = isYes(ini, "KAPRE", "non", false);
   bus.SS_VOSK4.checked = isYes(ini, "VOSK4", "non", false);
   bus.SS_Per_24V.checked = isYes(ini, "PER24V", "non", false);
-  const bool det12V = isYes(ini, "PER12V", "oui", true);
+  // 12 V is the usual type, but only for a file that chooses no other: a file with KAPRE=oui
+  // and no PER12V line must not start with two types checked.
+  const bool otherType =
+      bus.SS_KAPRE.checked || bus.SS_VOSK4.checked || bus.SS_Per_24V.checked;
+  const bool det12V = isYes(ini, "PER12V", yesNo(!otherType), true);
   bus.SS_Det_12V.checked = det12V;
   bus.Phase_Frm.visible = det12V;
   state.Mode_Debug = isYes(ini, "debug", "non", false);
@@ -93,11 +123,18 @@
   Ecrire_Ini(ini, kParameters, "PROTOCOLE", std::to_string(Protocole));
 }
 
+// Each entry is a write of its own, and the tool may be stopped between two of them. The
+// entries not checked are written first, so that the old type is gone from the file before the
+// new one enters it. When one of them cannot be written, the new type is not written either:
+// it could end up beside the old one.
 void Ecrire_Options(const fs::path& ini, const screens::BusWindow& bus) {
-  Ecrire_Ini(ini, kParameters, "PER12V", yesNo(bus.SS_Det_12V.checked));
-  Ecrire_Ini(ini, kParameters, "VOSK4", yesNo(bus.SS_VOSK4.checked));
-  Ecrire_Ini(ini, kParameters, "KAPRE", yesNo(bus.SS_KAPRE.checked));
-  Ecrire_Ini(ini, kParameters, "PER24V", yesNo(bus.SS_Per_24V.checked));
+  for (const TypeEntry& type : kTypeEntries) {
+    if ((bus.*type.item).checked) continue;
+    if (!Ecrire_Ini(ini, kParameters, type.key, yesNo(false))) return;
+  }
+  for (const TypeEntry& type : kTypeEntries) {
+    if ((bus.*type.item).checked) Ecrire_Ini(ini, kParameters, type.key, yesNo(true));
+  }
 }
 
 void Type_Menu_Click(const fs::path& ini, screens::BusWindow& bus, screens::MenuItem& entry) {
@@ -106,9 +143,8 @@
     entry.checked = false;
     if (is12V) bus.Phase_Frm.visible = false;
   } else {
-    for (screens::MenuItem* other :
-         {&bus.SS_Det_12V, &bus.SS_Per_24V, &bus.SS_KAPRE, &bus.SS_VOSK4}) {
-      other->checked = false;
+    for (const TypeEntry& type : kTypeEntries) {
+      (bus.*type.item).checked = false;
     }
     entry.checked = true;
     // Only the 12 V entry shows or hides the phase frame: choosing another type unchecks it
